Make building the database schema all-or-nothing. Today, when a new database is created or an outdated one is reset, the version is recorded and opening succeeds even if the disk filled up halfway. The file then counts as current, and its missing tables are never created. Opening should instead fail with the usual "database init fail" error, leave any old contents in place and retry at the next start. Odd leftover objects must still be tolerated. A reset must also clear the device TTL and clock index rows, because they collide with the ids handed out afterwards. The step from version 1 should be atomic too.

The end of OpenDatabase decides what to do with a file by its Version row, and on two of its paths it runs RunResetBatch, RunCreationBatch and then writes version 2. A third path, for a new or empty file, runs RunCreationBatch and writes version 2. None of these paths looks at whether the batches worked. RunBatch returns void and ignores the result of every db.Exec, and the statement that writes the version is not checked either. So OpenDatabase returns true whatever happened in between.

That matters because the version is the only thing a later start looks at. When the stored version is at least kSchemaVersion, OpenDatabase calls AddLaterObjects and returns. AddLaterObjects covers the usn index and the folder settings, and nothing else. Any other table that failed to appear during creation is therefore never tried again, while the file claims to be complete.

Take a new file on a disk that fills up while the File table is being created. Under the present lines that Exec fails, the loop goes on, and the small version insert may still find room and store 2. OpenDatabase returns true, and the next start reads 2, compares it with kSchemaVersion, which is 2, and is satisfied. Every query on File fails from then on. For an outdated file it is worse, because the old tables have already been dropped, each in its own implicit transaction.

The remedy is to put reset, creation and version into one transaction. SQLite DDL is transactional, so either the whole new schema becomes visible together with its version, or the file keeps what it had. This also helps a process that opens the same file through OpenDatabaseReadOnly, since it can no longer catch the schema between a DROP and the matching CREATE.

CSQLiteTransation looks like the obvious tool, but its contract does not fit. It commits whatever its statements did unless BEGIN failed, and it offers no way to ask for a rollback. What I need is the opposite default, so I write a small scoped SchemaChange that rolls back unless Commit succeeds. It uses BEGIN IMMEDIATE, so that a lock held by another process shows up before anything is dropped.

SQLite may roll a transaction back by itself on errors such as a full disk or an I/O failure. After that, further statements would run in autocommit mode, which is exactly the partial state I want to avoid. SchemaChange::Active therefore asks sqlite3_get_autocommit instead of trusting a flag alone. Commit refuses when the transaction is gone, and the destructor sends no ROLLBACK in that case.

The harder question is which failures should stop the batch. The comment on RunBatch says deliberately that one odd leftover object must not block the rest of the schema, and I want to keep that. If such a file were refused, or left without a version, the user would lose either access or data at each start. SQLite reports a clash with a leftover object as SQLITE_ERROR, whereas storage problems have their own codes. So RunBatch goes on after SQLITE_ERROR and returns false at anything else. I mask the code with 0xff in case extended result codes are enabled on the connection.

With the same full disk, the new lines behave differently. The failing statement leaves SQLITE_FULL, which is 13 and not 1, so RunBatch returns false and BuildSchema copies the error message before the rollback can overwrite it. OpenDatabase then sets the error to "database init fail: " plus the path and SQLite's reason, closes the connection and returns false. No version has been recorded, so the next start reads version 0 from ReadVersion and builds the schema again. ContentProvider already returns the result of OpenDatabase and passes initError_, so the failure has somewhere to go.

The second defect is in kResetBatch. It drops Device and Tree but leaves DeviceTTL and VCUuid, whose rows refer to the ids of those tables. Dropping an AUTOINCREMENT table also removes its entry in sqlite_sequence, so numbering restarts at 1. Suppose an outdated file holds a device with id 1 and the DeviceTTL row (1, 3). After the present reset that row is still there, because foreign keys are off by default and the pragma only comes with the creation batch that follows. The first new device gets id 1, and the DevTTLInsert trigger tries to insert (1, 3) again. A plain insert then fails on the primary key, and the device cannot be stored.

VCUuid has the same problem in a quieter form, because a new tree with id 1 would inherit the clock indexes of the old tree 1. Dropping both tables in the reset solves this, and the creation batch makes them again empty. I leave Event and Usn out on purpose. Neither is keyed by a row id that restarts, and the update sequence numbers of a device should probably never go backwards, since peers list records from the highest one they saw.

There is a trap in the foreign_keys pragma. It sits at the top of kCreationBatch, and SQLite ignores it inside a transaction. If I only wrapped the batches, a freshly built database would silently lose its cascade on that connection. So the statement gets a name, stays in the batch for direct callers such as the store benchmark, and BuildSchema runs it once more after the commit. I do it after rather than before, so that the drops still run without implicit cascading deletes, as they do now.

The branches in OpenDatabase can shrink at the same time. A new file, a file without a version row and a file with a version below 1 all end in the same place, because every DROP says IF EXISTS and does nothing on an empty file. ReadVersion reports 0 for a missing row, and PrepareSchema sends anything below 1 to BuildSchema. A query that fails outright is still an error and not a reason to reset. RecordVersion replaces the row with DELETE and INSERT, which works whether or not there was one.

The step from version 1 keeps its policy: if it fails, the file stays at version 1, opening still succeeds, and the next start tries again. Its Event table and version now commit together, and a failed version write is logged as a failed upgrade, where today its result is ignored. The step records a literal 2 instead of kSchemaVersion, because it leads to version 2 whatever the constant becomes later. The two exposed batch functions keep their signatures, although they now stop at a storage failure instead of running through the remaining statements.

Tests should pin down the outcomes. An outdated file with a device and its DeviceTTL row must accept a new device after being opened, and its VCUuid table must be empty. A page limit is awkward to set from outside OpenDatabase, but a second connection holding a write lock on a version-0 file makes BEGIN IMMEDIATE fail after the busy timeout. The call must then return false, with the old rows and version still there. A file with a clashing leftover object must still open with version 2, and a fresh file must have foreign keys enabled and exactly one Version row.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/PathCollation.h"
 #include "store/SQLite.h"
@@ -31,8 +33,12 @@
     "CREATE TRIGGER IF NOT EXISTS FolderSettingTreeDelete AFTER DELETE ON Tree BEGIN DELETE FROM FolderSetting "
     "WHERE tree_id = old.id; END;";
 
+// A setting of the connection, not of the file. SQLite ignores it inside a
+// transaction, so BuildSchema runs it again after its commit.
+constexpr const char* kForeignKeys = "PRAGMA foreign_keys = ON;";
+
 constexpr const char* kCreationBatch[] = {
-    "PRAGMA foreign_keys = ON;",
+    kForeignKeys,
     "CREATE TABLE IF NOT EXISTS Device (id INTEGER PRIMARY KEY AUTOINCREMENT,uuid VARCHAR(40) UNIQUE,name "
     "VARCHAR(32),type INTEGER,class INTEGER,online INTEGER,route_uri VARCHAR(255),pub_uri VARCHAR(255),trust "
     "INTEGER,pubkey TEXT);",
@@ -65,13 +71,31 @@
     kFolderSettingTrigger,
 };
 
+// Device and tree ids start again at 1 once their tables are dropped, so
+// every table that refers to them goes too: a leftover DeviceTTL row would
+// make the insert of a new device fail, a leftover VCUuid row would give a
+// new tree the clocks of an old one. Event and Usn hold no such ids and stay.
 constexpr const char* kResetBatch[] = {
-    "DROP INDEX IF EXISTS PathIndex",  "DROP VIEW  IF EXISTS SyncDir", "DROP TABLE IF EXISTS File",
-    "DROP TABLE IF EXISTS Sync",       "DROP TABLE IF EXISTS Device",  "DROP TABLE IF EXISTS Config",
-    "DROP TABLE IF EXISTS Tree",       "DROP TABLE IF EXISTS FolderSetting",
+    "DROP INDEX IF EXISTS PathIndex",
+    "DROP VIEW  IF EXISTS SyncDir",
+    "DROP TABLE IF EXISTS File",
+    "DROP TABLE IF EXISTS Sync",
+    "DROP TABLE IF EXISTS DeviceTTL",
+    "DROP TABLE IF EXISTS Device",
+    "DROP TABLE IF EXISTS Config",
+    "DROP TABLE IF EXISTS VCUuid",
+    "DROP TABLE IF EXISTS Tree",
+    "DROP TABLE IF EXISTS FolderSetting",
 };
 
 constexpr const char* kVersionTable = "CREATE TABLE IF NOT EXISTS Version(version int);";
+
+// Leaves exactly one version row, whether or not there was one. Two
+// statements: the caller holds a transaction.
+bool RecordVersion(CSQLite& db, int version) {
+  return db.Exec("DELETE FROM Version;") &&
+         db.Exec("INSERT INTO Version (version) VALUES (" + std::to_string(version) + ");");
+}
 
 int CollateExact(void*, int aLength, const void* a, int bLength, const void* b) {
   return platform::CompareExact({static_cast<const char*>(a), static_cast<size_t>(aLength)},
@@ -83,11 +107,50 @@
                                  {static_cast<const char*>(b), static_cast<size_t>(bLength)});
 }
 
-// Each statement runs by itself; a failing one is logged and the batch goes
-// on, so that one odd leftover object never blocks the rest of the schema.
+// A scoped change of the schema: everything done while it lives is undone
+// when it goes, unless Commit answered true. (CSQLiteTransation commits
+// whatever its statements did, which is the wrong default here.)
+class SchemaChange {
+ public:
+  explicit SchemaChange(CSQLite& db) : db_(db), begun_(db.Exec("BEGIN IMMEDIATE;")) {}
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+  ~SchemaChange() {
+    if (Active()) db_.Exec("ROLLBACK;");
+  }
+
+  // False when BEGIN failed, after the commit, and when SQLite rolled the
+  // transaction back by itself, as it may on a full disk.
+  bool Active() const { return begun_ && sqlite3_get_autocommit(db_.Handle()) == 0; }
+  bool Commit() { return Active() && db_.Exec("COMMIT;"); }
+
+ private:
+  CSQLite& db_;
+  bool begun_;
+};
+
+// A statement that clashes with what the file holds (SQLITE_ERROR) is logged
+// and the batch goes on, so that one odd leftover object never blocks the
+// rest of the schema. Any other failure (disk full, I/O, locked) ends the
+// batch with false: the database cannot take the schema now.
 template <size_t N>
-void RunBatch(CSQLite& db, const char* const (&statements)[N]) {
-  for (const char* sql : statements) db.Exec(sql);
+bool RunBatch(CSQLite& db, const char* const (&statements)[N]) {
+  for (const char* sql : statements) {
+    if (db.Exec(sql)) continue;
+    // The low byte is the primary code, also of an extended one.
+    if ((sqlite3_errcode(db.Handle()) & 0xff) != SQLITE_ERROR) return false;
+  }
+  return true;
+}
+
+// Version 2 only added the event history: the user's links, devices and
+// settings stay as they are.
+// A failed step leaves version 1, so that the next start tries again;
+// everything but the history works meanwhile.
+void UpgradeFromVersion1(CSQLite& db) {
+  SchemaChange change(db);
+  if (change.Active() && db.Exec(kEventTable) && RecordVersion(db, 2) && change.Commit()) return;
+  LOG(ERROR) << "database upgrade to version 2 failed: " << db.ErrorMessage();
 }
 
 // On an existing database; a failure leaves listings slower, not wrong,
@@ -114,6 +177,48 @@
   return true;
 }
 
+// The recorded version, 0 when the file records none. False with the reason
+// when it cannot be read, which is no ground for a reset.
+bool ReadVersion(CSQLite& db, int& version, std::string& reason) {
+  StatementPtr statement = db.Prepare("SELECT version FROM Version");
+  const int rc = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    reason = db.ErrorMessage();
+    return false;
+  }
+  version = rc == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
+  return true;
+}
+
+// Replaces whatever the file holds with the current schema and its version,
+// all or nothing: on failure the file keeps its contents and its version,
+// and the next start tries again.
+bool BuildSchema(CSQLite& db, std::string& reason) {
+  SchemaChange change(db);
+  if (!change.Active() || !RunBatch(db, kResetBatch) || !RunBatch(db, kCreationBatch) ||
+      !RecordVersion(db, kSchemaVersion) || !change.Commit()) {
+    reason = db.ErrorMessage();  // before the rollback replaces it
+    return false;
+  }
+  db.Exec(kForeignKeys);
+  return true;
+}
+
+// Brings an open, readable database to the current version. A new file has
+// no version row and nothing to drop, so it takes the way of a reset.
+bool PrepareSchema(CSQLite& db, std::string& reason) {
+  if (!db.Exec(kVersionTable)) {
+    reason = db.ErrorMessage();
+    return false;
+  }
+  int version = 0;
+  if (!ReadVersion(db, version, reason)) return false;
+  if (version < 1) return BuildSchema(db, reason);
+  if (version == 1) UpgradeFromVersion1(db);
+  AddLaterObjects(db);
+  return true;
+}
+
 }  // namespace
 
 void RunCreationBatch(CSQLite& db) { RunBatch(db, kCreationBatch); }
@@ -170,54 +275,12 @@
   db.Exec("PRAGMA journal_mode=WAL;");
   db.Exec("PRAGMA synchronous=NORMAL;");
 
-  if (!db.Exec(kVersionTable)) {
-    error = "database init fail: " + path + ": " + db.ErrorMessage();
+  if (!PrepareSchema(db, reason)) {
+    error = "database init fail: " + path + ": " + reason;
     LOG(ERROR) << error;
     db.Close();
     return false;
   }
-  if (!existed || info.st_size == 0) {
-    RunCreationBatch(db);
-    db.Exec("INSERT INTO Version (version) VALUES (2);");
-    return true;
-  }
-  StatementPtr statement = db.Prepare("SELECT version FROM Version");
-  const int rc = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
-  if (rc == SQLITE_ROW) {
-    const int version = sqlite3_column_int(statement.get(), 0);
-    statement.reset();
-    if (version >= kSchemaVersion) {
-      AddLaterObjects(db);
-      return true;
-    }
-    if (version == 1) {
-      // Version 2 only added the event history: the user's links, devices
-      // and settings stay as they are.
-      // A failed step leaves version 1, so that the next start tries again;
-      // everything but the history works meanwhile.
-      if (db.Exec(kEventTable)) {
-        db.Exec("UPDATE Version SET version = 2;");
-      } else {
-        LOG(ERROR) << "database upgrade to version 2 failed: " << db.ErrorMessage();
-      }
-      AddLaterObjects(db);
-      return true;
-    }
-    RunResetBatch(db);
-    RunCreationBatch(db);
-    db.Exec("UPDATE Version SET version = 2;");
-    return true;
-  }
-  statement.reset();
-  if (rc != SQLITE_DONE) {
-    error = "database init fail: " + path + ": " + db.ErrorMessage();
-    LOG(ERROR) << error;
-    db.Close();
-    return false;
-  }
-  RunResetBatch(db);
-  RunCreationBatch(db);
-  db.Exec("INSERT INTO Version (version) VALUES (2);");
   return true;
 }
 
